The progress rate and batch label tests stay on the ordinary path. They do not check several reports arriving at one moment of working time, a rate that is used again after being cleared, or a count that falls or stands still while time moves on. On the batch side, the single failed file is checked through its texts but not its tallies, and a job with no files is not tried. Please cover these cases, so that a false speed, a stale measurement or an empty batch that fails to end cleanly is caught. The existing checks must stay.

The tests already pin the main promise of KRAProgressRate: with a minimum span of 5000 ms, a sample at 5000 with the value 0.5 gives 0.5 / 5000. What they leave open is input that is legal but awkward. Reports can share a moment, a rate can be cleared and then fed again, and a count can fail to grow. These inputs are where a wrong time left or speed would most likely come from, so I want each of them to have a check of its own.

The first gap is repeated moments. The minimum is a span of working time, not a number of samples, and nothing here separates the two. If ratePerMS ever counted samples, or divided by a zero span, a burst of reports at one moment would produce a nonsense rate. I feed ten samples at 7000 with values from 0 up to about 0.9 and expect no rate after each one. The span is 0 ms throughout, well under 5000, so the answer holds whether a repeated moment replaces the last value or is ignored.

The second gap is what follows clear(). At present the test calls clear() and checks that the rate is empty, and then it ends. An empty answer right after clear() does not show that the next measurement starts afresh. The last moment before the clear is 40000, so I continue with earlier moments: 1000 with the value 5, then 2999 with 6, then 3000 with 7. The rate has to stay silent at 2999, because the span is 1999 ms and this object needs 2000. At 3000 it has to be 2.0 / 2000, which is 0.001 units per millisecond. A remembered 40000 would make those moments look like steps backwards, and the check would fail.

The third gap is a count that does not grow. The existing EXPECT_GE follows a sample at 40000, a moment the rate has already seen, and the header KRAProgressRate.h says that moments that do not move forward are ignored. Read that way, the fallen value may never enter the calculation at all. I therefore use a separate object where time does move on: the value is 10 at 0 and 4 at 2000. The raw quotient would be -6 / 2000, and the header promises a rate that is never negative. A second object holds the value 3 at both moments, so its quotient is 0.

For those two objects I compare value_or(0.0) with zero instead of first asserting that a rate exists. The header promises that the rate is not negative, but it does not spell out whether a falling count should yield zero or no answer. Either one is harmless to whoever shows the speed, so the test accepts both and rejects any claim of growth. Demanding a value here would pin a detail that the contract leaves open.

On the batch side, the single missing file is checked through mainLabelText and leftText. The label says that 0 files were converted and 1 failed, and counts() is the structured form of the same facts, so I check it directly: 0 converted, 1 failed, 0 running. I also check that speedText is empty for this batch, as the two-file batch already does, because nothing was converted here either.

A job without entries is the natural lower bound of SpecOf. The listener's contract in KRABatchRunner.h says that batchRunnerAllDone also comes when there was no file, and that later calls of start() do nothing. I wait for allDoneCalls instead of allDone(), because the notification itself is what I want to count. Then I call start() again and expect the counter to remain at 1. No file counts as converted or failed, and both the time left and the speed are empty.

I leave the main label of the empty batch unchecked. Its exact wording is not something I can derive from the contract, and a guessed text would make the test fragile. All of this needs only TestBatchRunner, WaitFor and SpecOf, which this test already uses, so no new include or helper is required. The present assertions all stay as they are.

@@ -22,6 +22,16 @@
     EXPECT_DOUBLE_EQ(*rate.ratePerMS(), 0.5 / 5000);
 }
 
+// Several reports at one moment are no working time, however far the count gets.
+TEST(KRAProgressRate, RepeatsOfOneMomentAreNoWorkingTime)
+{
+    KRAProgressRate rate(20000, 5000);
+    for (int i = 0; i < 10; ++i) {
+        rate.sample(7000, 0.1 * i);
+        EXPECT_FALSE(rate.ratePerMS());
+    }
+}
+
 TEST(KRAProgressRate, FollowsTheLastStretchNotTheStart)
 {
     KRAProgressRate rate(10000, 2000);
@@ -39,6 +49,26 @@
     EXPECT_GE(*rate.ratePerMS(), 0.0);
     rate.clear();
     EXPECT_FALSE(rate.ratePerMS());
+    // Cleared, it measures anew: earlier moments are taken, and the minimum span holds again.
+    rate.sample(1000, 5);
+    rate.sample(2999, 6);
+    EXPECT_FALSE(rate.ratePerMS());
+    rate.sample(3000, 7);
+    ASSERT_TRUE(rate.ratePerMS());
+    EXPECT_DOUBLE_EQ(*rate.ratePerMS(), 2.0 / 2000);
+}
+
+// Time moves on but the count does not grow: no rate or a rate of zero, never another.
+TEST(KRAProgressRate, ACountThatFallsOrStandsStillIsNoGrowth)
+{
+    KRAProgressRate falling(10000, 2000);
+    falling.sample(0, 10);
+    falling.sample(2000, 4);
+    EXPECT_DOUBLE_EQ(falling.ratePerMS().value_or(0.0), 0.0);
+    KRAProgressRate still(10000, 2000);
+    still.sample(0, 3);
+    still.sample(2000, 3);
+    EXPECT_DOUBLE_EQ(still.ratePerMS().value_or(0.0), 0.0);
 }
 
 namespace {
@@ -69,6 +99,10 @@
     ASSERT_TRUE(WaitFor([&] { return one->allDone(); }));
     EXPECT_EQ(one->mainLabelText(), "Converted 0 files to Matroska (H264), 1 failed");
     EXPECT_EQ(one->leftText(), "");
+    EXPECT_EQ(one->speedText(), "");
+    EXPECT_EQ(one->counts().converted, 0u);
+    EXPECT_EQ(one->counts().failed, 1u);
+    EXPECT_EQ(one->counts().running, 0u);
     auto two = std::make_shared<TestBatchRunner>(SpecOf(2));
     two->start();
     ASSERT_TRUE(WaitFor([&] { return two->allDone(); }));
@@ -76,3 +110,18 @@
     // Nothing was converted: no speed to speak of.
     EXPECT_EQ(two->speedText(), "");
 }
+
+// A job without entries still ends, and starting it again does not end it twice.
+TEST_F(ProgressLabels, ABatchWithoutFilesEndsOnce)
+{
+    auto none = std::make_shared<TestBatchRunner>(SpecOf(0));
+    none->start();
+    ASSERT_TRUE(WaitFor([&] { return none->allDoneCalls > 0; }));
+    EXPECT_TRUE(none->allDone());
+    none->start();
+    EXPECT_EQ(none->allDoneCalls, 1);
+    EXPECT_EQ(none->counts().converted, 0u);
+    EXPECT_EQ(none->counts().failed, 0u);
+    EXPECT_EQ(none->leftText(), "");
+    EXPECT_EQ(none->speedText(), "");
+}
